The break-instruction tests in BreakOperationTest work with a single breakpoint at a time, always on the same word. A break that restored or re-armed just the hit word, or that took its condition from the first slot, would still pass. Cover breaks with two breakpoints in the table: the whole code must be free of break words while the restored instruction runs, each hit must use its own condition, and both breakpoints must come back afterwards, also after an error. Suspension and a removed neighbour should be covered too. Existing checks must stay at least as strict.

The break instruction is documented as disarming every slot around the restored instruction and arming them all again afterwards. The fixture cannot check the word "every" in that contract. HitBreakpoint adds one slot, for m_code[1], arms it and executes the break there, so the table has one entry in use. With one entry, "every slot" and "the slot that was hit" are the same thing.

That hides several plausible mistakes. A DoBreakOperation that wrote back only the word under the current position would pass, because no other patched word exists. One that evaluated g_BreakpointSlots[0].condition without looking up the slot would pass too, since the breakpoint HitBreakpoint adds to an empty table lands in slot 0. I want tests that fail for both.

The fixture's code also stands in the way. It is a nop word, push.i with operand 77, and another nop word, which makes four words and 16 bytes. Only push.i is dispatched to RecordingHandler, so there is just one instruction whose execution the tests can observe. A second breakpoint on the closing nop word could be armed, but hitting it would go to a handler the test does not record.

So I extend the code to seven words: nop, push.i 77, nop, push.i 88, nop. The second push.i sits at word 4, byte offset 16, and its operand at word 5. The first instruction keeps its place at word 1, so the existing tests that use offsets 4, 8 and 12 keep their numbers. The two instructions have the same word, and the operand address tells which of them ran.

The longer code has one consequence outside the new cases. The check that a position outside the code runs nothing uses instructionPosition 16 and position 20, which was just past the end when the size was 16. With 28 bytes, offset 16 is the second push.i, and the check would test something else. I express it through m_exec.codeSize and codeSize plus 4, so it stays at the first byte past the end whatever the buffer holds.

RecordingHandler currently reduces the buffer to one bool, armedWhileRunning, computed with ArmedWords. That bool says whether any break word was present, but not whether the right instruction had been put back. I record a copy of the whole buffer in codeWhileRunning instead and compare it with the unpatched code. Equality implies that no break word was there, so the check that used the bool becomes stricter. The copy is taken before the handler may raise, so the error case can use it as well.

For the comparison the fixture keeps m_original, a copy of m_code taken in SetUp before anything is armed. A small helper, Patched, returns that code with the break word at given indices. Comparing the full vector after a break then states exactly which words are armed, and it would also catch a stray write to an operand or a nop word. Checking single words would leave the others unexamined.

Executing the break has to be separated from adding the breakpoint. I move the position arithmetic into ExecuteBreakAt, which takes a word index, sets instructionPosition to four times the index and position four bytes further, and calls DoBreakOperation with the word found there. HitBreakpoint keeps its signature and calls it for word 1, so its callers need no change. Giving HitBreakpoint a word parameter would touch those callers, and it would still call AddBreakpointSlot and ArmBreakpointWords each time, which is needless for a test that hits two breakpoints already in the table.

The central case arms words 1 and 4 and breaks at word 4 first, because that breakpoint is in slot 1. The position goes from 20 back to 16, and the fetch of word and operand brings it to 24. The handler should see &m_code[5] as its operand and the unpatched code in the buffer, and afterwards both words should be kBreakpointWord. Breaking at word 1 next should give operand &m_code[2] and position 12, which also shows that the first break left the other breakpoint usable.

To see the difference, take a break at word 4 that restores only that word. The current fixture has no such situation: its one breakpoint is at word 1, the buffer during the call is the original, and armedWhileRunning is false. In the new case the copy would hold kBreakpointWord at index 1 where m_original holds kPushInt, and the comparison fails. A re-arm limited to word 4 would be caught only if word 1 had been restored, and then the comparison with Patched({1, 4}) fails.

For conditions I give the two slots buffers of different length, two bytes and three. A hit on word 4 must pass length 3 and the second buffer to the hook, and a hit on word 1 must pass length 2 and the first one. An implementation that always read slot 0 would report length 2 on the first hit. A second case puts a condition on word 1 only and hits word 4: the hook must not be called, since the breakpoint that was hit has none.

A removed neighbour is worth its own case because removal leaves a free slot in front of the used one. I restore the words before removing the breakpoint on word 1, since removal discards the saved instruction. After arming again only word 4 is patched. The hit must still find the condition in slot 1, and the arming after the break must leave word 1 as push.i.

Suspension and errors complete the set. With g_BreakpointsSuspended set after arming, a break at word 4 has to leave the whole buffer unpatched. Lifting the suspension and arming again must bring back both breakpoints, because the slots are kept. When the handler raises "handler failed", both words must be armed again. I do not continue with another break after the error, because what state a raised error leaves behind is a separate question.

I leave out a slotless break word next to an armed breakpoint. The description of the break does not spell out that combination, and I would be guessing at the intended result. I also do not pin whether the condition is evaluated before or after the words are restored. The new cases stay with what the interface states, so they should hold for the present implementation, though DoBreakOperation's slot lookup across a free entry is something I infer from how the table is described.

@@ -171,7 +171,7 @@
     uint32_t word = 0;
     uint8_t* operand = nullptr;
     int32_t positionAfterFetch = 0;
-    bool armedWhileRunning = false;
+    std::vector<uint32_t> codeWhileRunning; // all code words as they stood during the call
     bool throwError = false;
 };
 HandlerCall g_handler;
@@ -184,9 +184,9 @@
     g_handler.word = word;
     g_handler.operand = operand;
     g_handler.positionAfterFetch = exec->position;
-    // Looks at the whole buffer while the instruction runs, which shows whether the break word was
-    // taken out before the handler was called.
-    g_handler.armedWhileRunning = ArmedWords(*g_code) != 0;
+    // Copies the whole buffer while the instruction runs, which shows whether every break word was
+    // taken out, and the right instruction put back, before the handler was called.
+    g_handler.codeWhileRunning = *g_code;
     if (g_handler.throwError) RaiseRuntimeError("handler failed");
     // Imitates the push of a 4-byte integer, so a test can tell the handler's stack pointer from
     // the one passed in.
@@ -219,12 +219,14 @@
         g_conditionCalls = 0;
         g_conditionValue = 0.0;
         g_conditionRaises = false;
-        // nop word, push.i 77, nop word
-        m_code = {0x0C000000u, kPushInt, 77, 0x0C000000u};
+        // nop word, push.i 77, nop word, push.i 88, nop word. Both push.i instructions, at words 1
+        // and 4, reach the recorder; the operand address tells them apart.
+        m_code = {0x0C000000u, kPushInt, 77, 0x0C000000u, kPushInt, 88, 0x0C000000u};
+        m_original = m_code;
         g_code = &m_code;
         std::memset(&m_exec, 0, sizeof m_exec);
         m_exec.pCodeBytes = reinterpret_cast<uint8_t*>(m_code.data());
-        // The size is in bytes, like the positions: 4 words make 16.
+        // The size is in bytes, like the positions: 7 words make 28.
         m_exec.codeSize = static_cast<int32_t>(m_code.size() * 4);
         std::memset(m_stack, 0, sizeof m_stack);
     }
@@ -237,21 +239,34 @@
         g_code = nullptr;
         BreakpointTableTest::TearDown();
     }
-    // Arms a breakpoint on word 1 and executes the break word there the way
-    // the loop does: the position already past the word.
+    // Executes the break word at the word index the way the loop does: the
+    // position already past the word.
+    uint8_t* ExecuteBreakAt(size_t word) {
+        // Byte offsets: word 1 starts at 4, and after fetching it the position is 8.
+        const int32_t start = static_cast<int32_t>(word * 4);
+        m_exec.instructionPosition = start;
+        m_exec.position = start + 4;
+        return DoBreakOperation(m_code[word], Top(), nullptr, &m_exec, true);
+    }
+    // Adds a breakpoint on word 1, arms the table and executes the break word there.
     uint8_t* HitBreakpoint(int32_t conditionLength, uint8_t* condition) {
         AddBreakpointSlot(&m_code[1], conditionLength, condition);
         ArmBreakpointWords();
-        // Byte offsets: word 1 starts at 4, and after fetching it the position is 8.
-        m_exec.instructionPosition = 4;
-        m_exec.position = 8;
-        return DoBreakOperation(m_code[1], Top(), nullptr, &m_exec, true);
+        return ExecuteBreakAt(1);
+    }
+    // The fixture's code with the break word at the given word indices and nowhere else.
+    std::vector<uint32_t> Patched(std::initializer_list<size_t> breaks) const {
+        std::vector<uint32_t> words = m_original;
+        for (size_t index : breaks)
+            words[index] = kBreakpointWord;
+        return words;
     }
     // The stack grows downwards, so an empty stack is the address just past the buffer.
     uint8_t* Top() { return m_stack + sizeof m_stack; }
 
     VMHandler m_savedHandler = nullptr;
     std::vector<uint32_t> m_code;
+    std::vector<uint32_t> m_original; // m_code as it is without breakpoints
     VMExec m_exec;
     alignas(16) uint8_t m_stack[128];
 };
@@ -264,7 +279,7 @@
     // The break goes back from 8 to 4 and fetches the instruction again: 4 for the word and 4 for
     // its operand lead to 12.
     EXPECT_EQ(g_handler.positionAfterFetch, 12); // past the word and its operand
-    EXPECT_FALSE(g_handler.armedWhileRunning);
+    EXPECT_EQ(g_handler.codeWhileRunning, m_original);
     EXPECT_EQ(stack, Top() - 4); // the handler's stack pointer
     EXPECT_EQ(m_code[1], kBreakpointWord);
     EXPECT_EQ(g_BreakpointSlots[0].savedWord, kPushInt);
@@ -306,6 +321,112 @@
     EXPECT_EQ(g_conditionCalls, 4);
 }
 
+TEST_F(BreakOperationTest, BothBreakpointsAreOutWhileOneOfThemRuns) {
+    AddBreakpointSlot(&m_code[1], 0, nullptr);
+    AddBreakpointSlot(&m_code[4], 0, nullptr);
+    ArmBreakpointWords();
+    ASSERT_EQ(m_code, Patched({1, 4}));
+
+    // The breakpoint in slot 1 is hit first, so a break that only handles slot 0 fails here.
+    EXPECT_EQ(ExecuteBreakAt(4), Top() - 4);
+    EXPECT_EQ(g_handler.count, 1);
+    EXPECT_EQ(g_handler.word, kPushInt);
+    EXPECT_EQ(g_handler.operand, reinterpret_cast<uint8_t*>(&m_code[5]));
+    EXPECT_EQ(g_handler.positionAfterFetch, 24); // word 4 starts at 16
+    // The breakpoint on word 1 was not hit, and its word is restored all the same.
+    EXPECT_EQ(g_handler.codeWhileRunning, m_original);
+    EXPECT_EQ(m_code, Patched({1, 4}));
+
+    // The other breakpoint still works after that break.
+    EXPECT_EQ(ExecuteBreakAt(1), Top() - 4);
+    EXPECT_EQ(g_handler.count, 2);
+    EXPECT_EQ(g_handler.operand, reinterpret_cast<uint8_t*>(&m_code[2]));
+    EXPECT_EQ(g_handler.positionAfterFetch, 12);
+    EXPECT_EQ(g_handler.codeWhileRunning, m_original);
+    EXPECT_EQ(m_code, Patched({1, 4}));
+    EXPECT_EQ(g_BreakpointSlots[0].savedWord, kPushInt);
+    EXPECT_EQ(g_BreakpointSlots[1].savedWord, kPushInt);
+}
+
+TEST_F(BreakOperationTest, EachBreakpointEvaluatesItsOwnCondition) {
+    g_BreakpointConditionHook = EvaluateCondition;
+    // Different lengths, so a mixed-up slot shows in both values the hook receives.
+    uint8_t first[] = {1, 2};
+    uint8_t second[] = {3, 4, 5};
+    AddBreakpointSlot(&m_code[1], 2, first);
+    AddBreakpointSlot(&m_code[4], 3, second);
+    ArmBreakpointWords();
+
+    ExecuteBreakAt(4);
+    EXPECT_EQ(g_conditionCalls, 1);
+    EXPECT_EQ(g_conditionLength, 3);
+    EXPECT_EQ(g_condition, second);
+    ExecuteBreakAt(1);
+    EXPECT_EQ(g_conditionCalls, 2);
+    EXPECT_EQ(g_conditionLength, 2);
+    EXPECT_EQ(g_condition, first);
+    EXPECT_EQ(g_handler.count, 2);
+}
+
+TEST_F(BreakOperationTest, AConditionOfAnotherBreakpointIsNotEvaluated) {
+    g_BreakpointConditionHook = EvaluateCondition;
+    uint8_t condition[] = {1, 2};
+    AddBreakpointSlot(&m_code[1], 2, condition);
+    AddBreakpointSlot(&m_code[4], 0, nullptr);
+    ArmBreakpointWords();
+    ExecuteBreakAt(4);
+    EXPECT_EQ(g_conditionCalls, 0);
+    EXPECT_EQ(g_handler.count, 1);
+    ExecuteBreakAt(1);
+    EXPECT_EQ(g_conditionCalls, 1);
+    EXPECT_EQ(g_handler.count, 2);
+}
+
+TEST_F(BreakOperationTest, ABreakpointBehindAFreedSlotIsStillFound) {
+    g_BreakpointConditionHook = EvaluateCondition;
+    uint8_t condition[] = {3, 4, 5};
+    AddBreakpointSlot(&m_code[1], 0, nullptr);
+    AddBreakpointSlot(&m_code[4], 3, condition);
+    ArmBreakpointWords();
+    // Restored first, because removal discards the saved instruction.
+    RestoreBreakpointWords();
+    RemoveBreakpointSlot(&m_code[1]);
+    ArmBreakpointWords();
+    ASSERT_EQ(g_BreakpointSlots[0].address, kFreeBreakpointAddress);
+
+    ExecuteBreakAt(4);
+    EXPECT_EQ(g_conditionCalls, 1);
+    EXPECT_EQ(g_condition, condition);
+    EXPECT_EQ(g_handler.count, 1);
+    EXPECT_EQ(g_handler.codeWhileRunning, m_original);
+    // The arming after the break does not bring the removed breakpoint back.
+    EXPECT_EQ(m_code, Patched({4}));
+}
+
+TEST_F(BreakOperationTest, SuspensionDuringABreakDisarmsBothUntilItIsLifted) {
+    AddBreakpointSlot(&m_code[1], 0, nullptr);
+    AddBreakpointSlot(&m_code[4], 0, nullptr);
+    ArmBreakpointWords();
+    g_BreakpointsSuspended = 1;
+    ExecuteBreakAt(4);
+    EXPECT_EQ(g_handler.count, 1);
+    EXPECT_EQ(m_code, m_original);
+    // The slots were kept, so arming brings both breakpoints back.
+    g_BreakpointsSuspended = 0;
+    ArmBreakpointWords();
+    EXPECT_EQ(m_code, Patched({1, 4}));
+}
+
+TEST_F(BreakOperationTest, AnErrorArmsTheBreakpointThatWasNotHitToo) {
+    AddBreakpointSlot(&m_code[1], 0, nullptr);
+    AddBreakpointSlot(&m_code[4], 0, nullptr);
+    ArmBreakpointWords();
+    g_handler.throwError = true;
+    EXPECT_EQ(RaisedBy([&] { ExecuteBreakAt(4); }), "handler failed");
+    EXPECT_EQ(g_handler.codeWhileRunning, m_original);
+    EXPECT_EQ(m_code, Patched({1, 4}));
+}
+
 TEST_F(BreakOperationTest, WithoutReexecuteTheInstructionAtThePositionRuns) {
     AddBreakpointSlot(&m_code[1], 0, nullptr);
     ArmBreakpointWords();
@@ -351,8 +472,8 @@
     EXPECT_EQ(g_handler.count, 0);
     EXPECT_EQ(m_exec.position, 8);
     // A position outside the code runs nothing.
-    m_exec.instructionPosition = 16;
-    m_exec.position = 20;
+    m_exec.instructionPosition = m_exec.codeSize;
+    m_exec.position = m_exec.codeSize + 4;
     EXPECT_EQ(DoBreakOperation(kBreakpointWord, Top(), nullptr, &m_exec, true), Top());
     EXPECT_EQ(g_handler.count, 0);
 }
